When a search in the open catalog stops at its limit, the dialog shows only the number of hits it kept. The user cannot tell whether that is all there is or how much is missing, so choosing a higher limit or a narrower filter is guesswork.

When the limit has left hits out, the tooltip of the hit count should say how many are shown, how many exist, how many of those are files and directories, and which hit is the first one missing. The filter's description stays below that, and the number itself stays as it is. The tooltip should also go when a new search starts or when opening a hit empties the count.

The loop in `Hledane` leaves as soon as `hits.rowCount()` or `hits.lineCount()` reaches `limit`. That is right for the result areas, which should not grow past what the user asked for. However, nothing remembers that the walk ended early. `Button_HledejClick` then writes the number found plus `filterRow->statusMark()` into `Edit4` and sets the tooltip to `filterRow->description()`, so a result that was cut looks exactly like a complete one.

Take a limit of 100 and a pattern that 250 records match, 240 files and 10 directories, with no filter shown. Today `Edit4` reads 100 and its tooltip is empty. The user may suspect a cut because the number equals the limit, but cannot tell 100 of 100 from 100 of 250.

With the new lines `Edit4` still reads 100. The first line of its tooltip becomes "Zobrazeno: 100, nalezeno celkem: 250 (soubory: 240, adresáře: 10)". The second line begins "První nezobrazený nález: " and gives the path and name of hit number 101. The split into files and directories is there because the filter can be set to either kind, so the user sees at once whether that choice would help.

If exactly 100 records match, the limit is also reached and the count also runs. `totals.all()` is then 100, which is not greater than `shown`, so `limitNote` returns an empty string and the tooltip stays empty. This is why I count instead of treating a full result as a cut one: comparing the number found with the limit cannot separate these two cases.

I considered putting the total into the text of `Edit4`, for example "100 / 250". The field is the plain number of hits with the filter's mark behind it, and other code and the tests probably read it as such. The tooltip already explains the number when a filter is active, so the new information belongs there too.

The other question is where to count. Letting the loop in `Hledane` run on after the limit would save a second walk over the first records. But `Hledane` returns nothing, and its declaration lies in the dialog's header, so the total would need a new member or some hidden channel to reach the handler. It would also mix collecting and counting in a loop that drives the progress text, which should stay on the record where the search stopped.

So I give the count a function of its own, `countHits`, which starts a fresh `SearchWalk` and only increments counters and keeps the path and name of the first hit left out. The price is that the records before the limit are examined twice. This happens only when the limit was reached, and the added work is one pass over the records that an unlimited search would examine anyway, without building rows or lines and without painting.

Both walks must agree on what a hit is, or the total would contradict the list. They call the same `walk.matches` with a query made by the same helper, `typedQuery`, from the pattern field and the filter row. The handler holds the thread from the search to the count, so neither control can take new input in between. The comment in `Hledane` says that each value is read once; I narrow it to the search, because the handler now reads the pattern, the filter and the limit again.

The first missing hit follows from the order of the walk. `Hledane` adds hits in that order, so the first `shown` matches of the second walk are the ones on display. The match found when `totals.all()` equals `shown` is the first one left out. In picture mode the result list may sort its rows, but that changes only their order, not which hits they are.

The path and name are bytes and must be decoded for display. `ui::hitDisplayText` does this for hit texts already and replaces line breaks, so an odd name cannot break the tooltip into extra lines. The text is filled in by a single `arg` call with all five values, so a file name that contains something like `%4` is not taken for a place marker. Qt also judges from the first line whether a tooltip is rich text, so a name with angle brackets on the second line stays plain text.

The numbers go through `ui::formatGrouped` with the default `QLocale`, which is also what the spinner of the limit follows, so the total is easy to compare with the limit. The labels end in a colon and are followed by the figure, which avoids the Czech plural forms for one, few and many.

The tooltip can now hold two notes. I collect them in a `QStringList`, drop the empty ones and join the rest with line breaks. When the limit left nothing out, the result is exactly `filterRow->description()`, as now, including the empty case.

A total that outlives its number would be worse than none. I therefore clear the tooltip once a new search is certain to start, after the check for readable filter fields, so that a refused search keeps both the old number and its explanation. This comes before the branch for the shelf search, so an old total does not linger while that search runs. `ListView1DblClick` empties `Edit4` but leaves its tooltip today, so I clear both there. Whether closing the dialog by Escape empties the tooltip as well still has to be checked.

A test should pin down a limit below the number of matches, in picture mode and in text mode, with the number unchanged and the totals and the first missing name in the tooltip. It should also cover a number of matches equal to the limit, where no note appears, and a filtered search that is cut, where the note stands above the description. Two last checks are that a following search below its limit leaves no old total behind, and that a double click with no row selected empties both the number and the tooltip.

@@ -1,7 +1,11 @@
-// The search command, the search itself and the jump from a hit to its directory.
+// The search command, the search itself, the count of what its limit left out and the jump from
+// a hit to its directory.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <optional>
@@ -15,6 +19,7 @@
 #include "ui/Unit1/main_window.h"
 #include "ui/Unit6/filter_row.h"
 #include "ui/Unit6/hit_collector.h"
+#include "ui/Unit6/hit_lines.h"
 #include "ui/Unit6/search_dialog.h"
 #include "ui/controls/list_control.h"
 #include "ui/controls/paint_changes.h"
@@ -59,6 +64,52 @@
   std::int32_t m_next = 0;  // the record examined next
 };
 
+// What a search in the open catalog looks for, as the controls say it. The search and the count
+// of its hits both ask here, so that they agree on what a hit is.
+catalog::SearchQuery typedQuery(const QLineEdit &patternField, const ui::FilterRow &filter) {
+  return catalog::SearchQuery(ui::encodeTyped(patternField.text()), filter.settings());
+}
+
+// All hits of a search in the open catalog, those behind its limit included.
+struct HitTotals {
+  int files = 0;
+  int directories = 0;
+  std::string firstNotShown;  // path and name (bytes) of the first hit behind the limit
+
+  int all() const { return files + directories; }
+};
+
+// Walks the records of the search once more, from its start, and only counts: no row or line is
+// made and no progress is painted. `shown` is the number of hits the search has kept; they are
+// the first ones of this walk too.
+HitTotals countHits(catalog::SearchQuery &query, int shown) {
+  HitTotals totals;
+  for (catalog::SearchWalk walk; walk.inRange(); walk.advance(query)) {
+    if (!walk.matches(query)) continue;
+    const catalog::TRec &r = walk.record();
+    if (totals.all() == shown) totals.firstNotShown = walk.trackedPath() + r.Name;
+    if (catalog::isDirectory(r)) {
+      ++totals.directories;
+    } else {
+      ++totals.files;
+    }
+  }
+  return totals;
+}
+
+// What a search that reached its limit says in the tooltip of the number of hits; empty when
+// the limit left no hit out. Files and directories are told apart as the filter can do it.
+QString limitNote(int shown, const HitTotals &totals) {
+  if (totals.all() <= shown) return QString();
+  const QLocale locale;
+  // One call for all the values: a name may hold a "%1" of its own.
+  return QStringLiteral("Zobrazeno: %1, nalezeno celkem: %2 (soubory: %3, adresáře: %4)\n"
+                        "První nezobrazený nález: %5")
+      .arg(ui::formatGrouped(shown, locale), ui::formatGrouped(totals.all(), locale),
+           ui::formatGrouped(totals.files, locale), ui::formatGrouped(totals.directories, locale),
+           ui::hitDisplayText(totals.firstNotShown));
+}
+
 }  // namespace
 
 void TFormFind::Hledane() {
@@ -67,8 +118,8 @@
   if (!walk.inRange()) return;  // nothing to examine: the progress text stays as it was
 
   // The pattern, the limit, the mode and the catalog name cannot change while the search holds
-  // the thread, so each is read once.
-  catalog::SearchQuery pattern(ui::encodeTyped(Edit1->text()), filterRow->settings());
+  // the thread, so the search reads each once.
+  catalog::SearchQuery pattern = typedQuery(*Edit1, *filterRow);
   const std::size_t limit = static_cast<std::size_t>(UpDown1->position());
   const std::string catalogName = hitCatalogName();
   ui::HitCollector hits(CheckBox1->isChecked());
@@ -80,6 +131,7 @@
     }
     walk.advance(pattern);
     progress.set(walk.index());
+    // Hits behind the limit are not collected; Button_HledejClick has them counted.
     if (hits.rowCount() >= limit || hits.lineCount() >= limit) break;
   }
   progress.paint();
@@ -96,6 +148,7 @@
   }
   if (!filterRow->fieldsReadable()) return;
   hideProgress();  // what a stopped search said
+  Edit4->setToolTip(QString());  // what it said of the search before
   if (CheckBox2->isChecked()) {
     startShelfSearch();
     return;
@@ -117,7 +170,15 @@
     found = memoLineCount();
   }
   Edit4->setText(QString::number(found) + filterRow->statusMark());
-  Edit4->setToolTip(filterRow->description());
+  // A search that reached its limit tells what it left out, above the filter in words.
+  QStringList notes;
+  if (found >= UpDown1->position()) {
+    catalog::SearchQuery query = typedQuery(*Edit1, *filterRow);
+    notes << limitNote(found, countHits(query, found));
+  }
+  notes << filterRow->description();
+  notes.removeAll(QString());
+  Edit4->setToolTip(notes.join(u'\n'));
   if (pictures) ListView1->show();
   CheckBox1->show();
   ui::paintChangesNow(this);
@@ -125,6 +186,7 @@
 
 void TFormFind::ListView1DblClick() {
   Edit4->clear();
+  Edit4->setToolTip(QString());  // it explained the number
   const int selected = ListView1->selectedRow();
   if (selected < 0) return;
   // Copies: the rows are cleared when the dialog closes.
